Clearing several actions at once, for one target or for the whole ActionRunner, goes wrong when an action's own code calls the runner again. If stopping an action clears the runner and then starts another action, the outer removal can finish with that new action still running. Outside a step, each action is also released while later ones are still running, so destructors see a half-finished removal. Removal should cover actions started by stopping code, and release should follow once removal is complete. The runner must also stay usable when a step or stop throws.

removeAllActionsFromTarget and removeAllActions both walk entries_ by index and call removeAt for each match. The comment in the first one already says that stopping an action may run code that touches the runner again. The loop therefore reads entries_.size() afresh on every pass and re-checks each slot. That protects it only as long as the slots stay where they are.

They do not always stay there. sweep erases the empty entries and refuses to do so only when stepping_ is non-zero. A removal called outside a frame leaves stepping_ at zero, so a nested removeAllActions reaches its final sweep and compacts the vector while the outer loop still holds an index into it.

Take two entries, A at index 0 and B at index 1, both on the same target, where A's stop() calls removeAllActions and then starts D on that target. Today the outer loop removes A at index 0, and the nested call removes B and sweeps the vector empty. D then lands at index 0 with the target's actionCount_ at 1. The outer loop moves on to index 1, finds a size of 1 and ends, so D keeps running after everything on the target was supposed to be removed. Had A only started D, without the nested clearing, D would have sat at index 2 and the loop would have removed it.

The second weakness is in when actions are released. removeAt moves the Ptr into a local and hands it to graveyard_ only when stepping_ is set. Outside a step, the action is let go at the end of removeAt, in the middle of the walk. If A holds the last reference to some object and B is still waiting, that object's destructor runs while live_ is 1. Cleanup code then sees a runner that is only partly cleared, and what it sees depends on the order in which the actions were added.

Both problems share one cause: update announces that it is walking entries_, and the two bulk removals do not. The mechanism they need already exists, because a non-zero stepping_ both blocks sweep and sends removed actions to graveyard_. I want the removals to count as walks in the same way, instead of adding a second set of rules for them.

A bare increment and decrement in the removal functions would be fragile. If a stop() throws, the decrement is skipped and stepping_ stays raised, so sweep never compacts again and graveyard_ is never emptied. update has that weakness today around the step call. A small scoped object, EntryWalk, which raises the counter in its constructor and lowers it in its destructor, covers all three functions. It can live in this source file because it takes references to the counter and the list, so the class declaration stays as it is.

The order at the end matters to me. update currently lowers stepping_, sweeps, and then clears graveyard_, and I want to keep that sequence. EntryWalk therefore has a close() that lowers the counter early, so that update and removeAllActions can sweep before the destructor releases anything. removeAllActionsFromTarget needs no close(), since it leaves its holes to a later sweep today and can go on doing so.

Releasing needs more care than graveyard_.clear(). Letting an action go can destroy a node, and the engine's nodes call removeAllActionsFromTarget when they are cleaned up. That call now opens a walk of its own and pushes into the same graveyard_, which must not happen while the vector is in the middle of clearing itself. The release step therefore swaps the list into a local batch, clears the batch, and swaps the empty storage back so that it can be reused. A nested walk then fills and empties a separate list.

With this in place, the example changes as follows. The outer removal raises stepping_ to 1 and the nested removeAllActions raises it to 2. When the nested call closes its walk, the counter is back at 1, so its sweep returns at once. A and B remain as holes at indices 0 and 1, and D is appended at index 2. The outer loop skips the hole at 1, removes D at 2 and ends with actionCount_ at 0. In the release example, the destructor of the object held by A now runs when live_ is 0, because nothing is released before the loop is over.

One consequence deserves to be stated. A destructor that starts an action now does so after the removal is complete, so that action stays, whereas today a walk still in progress would have picked it up. I think that follows from the intended order: the removal covers what is running and what stopping code starts, and release comes afterwards. Removals made during a frame still wait for the outermost walk, so an action that clears its own target mid-step stays alive until update is finished.

I considered bounding the loops by the size at entry, which would also avoid surprises from appended entries. That would leave actions started by stop() behind on purpose, which is dangerous for a node that is being destroyed and expects no entry to refer to it afterwards. Keeping the live size check and holding the indices still is the safer choice. It does not help a stop() that always starts another action of the same kind, and I am not trying to give that case a meaning here.

Tests should use a small Action subclass whose stop() runs a callback. One case reproduces A, B and D, and expects a count of zero both for the target and for the runner. Another gives the first of two actions an object whose destructor records getNumberOfRunningActions(), and expects 0 after removeAllActions, with the object already gone when the call returns. A third lets a step throw out of update, then removes an action and checks that it is released immediately, which shows that stepping_ went back to zero.

@@ -129,6 +129,46 @@
 
 // --- runner ---
 
+namespace {
+// Marks a walk over a runner's entries. Actions run code of their own when they step or stop, and that
+// code may call the runner again. While any walk is open the entries keep their indices and removed
+// actions are kept; the outermost walk releases them as it goes out of scope, also after a throw.
+class EntryWalk {
+  public:
+    EntryWalk(int& depth, std::vector<Ptr<Action>>& removed) : depth_(depth), removed_(removed) {
+        ++depth_;
+    }
+    ~EntryWalk() {
+        close();
+        if (depth_ == 0) releaseRemoved();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Ends the walk ahead of the release, so that the caller can sweep in between.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        --depth_;
+    }
+
+  private:
+    void releaseRemoved() {
+        if (removed_.empty()) return;
+        // Releasing an action may destroy nodes, which remove their own actions in another walk: take
+        // the list out first, so that walk fills and empties a list of its own.
+        std::vector<Ptr<Action>> batch;
+        batch.swap(removed_);
+        batch.clear();
+        batch.swap(removed_);  // hand the storage back for the next walk
+    }
+
+    int& depth_;
+    std::vector<Ptr<Action>>& removed_;
+    bool open_ = true;
+};
+}  // namespace
+
 ActionRunner::ActionRunner() = default;
 
 ActionRunner::~ActionRunner() {
@@ -159,6 +199,7 @@
     --live_;
     dirty_ = true;  // the hole goes at the next sweep
     if (a->getTarget()) a->stop();
+    // Within a walk the outermost EntryWalk releases it; otherwise it goes right here.
     if (stepping_) graveyard_.push_back(std::move(a));
 }
 
@@ -184,14 +225,19 @@
 
 void ActionRunner::removeAllActionsFromTarget(const Node* target) {
     if (!target || target->actionCount_ == 0) return;
-    // Stopping one may run code that touches this runner again: walk by index and re-check.
+    // Stopping one may run code that touches this runner again: walk by index and re-check. The open
+    // walk keeps the indices valid, and nothing is released before the loop is done.
+    EntryWalk walk(stepping_, graveyard_);
     for (size_t i = 0; i < entries_.size() && target->actionCount_ > 0; ++i)
         if (entries_[i].target == target && entries_[i].action) removeAt(i);
 }
 
 void ActionRunner::removeAllActions() {
+    EntryWalk walk(stepping_, graveyard_);
+    // The size is read on every pass: actions started by stopping code are removed as well.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action) removeAt(i);
+    walk.close();
     sweep();
 }
 
@@ -221,14 +267,14 @@
 }
 
 void ActionRunner::sweep() {
-    if (stepping_ || !dirty_) return;
+    if (stepping_ || !dirty_) return;  // an open walk relies on its indices
     dirty_ = false;
     std::erase_if(entries_, [](const Entry& e) { return !e.action; });
 }
 
 void ActionRunner::update(float dt) {
     sweep();
-    ++stepping_;
+    EntryWalk walk(stepping_, graveyard_);
     const size_t n = entries_.size();  // entries added while stepping wait for the next frame
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < n; ++i) {
@@ -250,9 +296,9 @@
         Entry& now = entries_[i];
         if (now.action.get() == a && a->isDone()) removeAt(i);
     }
-    --stepping_;
+    walk.close();
     sweep();
-    if (!stepping_) graveyard_.clear();
+    // The walk releases what was removed as it goes out of scope here.
 }
 
 }  // namespace engine
